The saved log only ever holds the latest session. When log saving is on, each save replaces VeskFileTool.log, so the record of a packing run that went wrong is gone as soon as the program has been opened and closed once more. Please keep the logs of the three sessions saved before the current one, as numbered files beside it, with the oldest dropping out. The current log keeps its name and layout. If the previous log can't be kept, the new one should still be written and should say so.

SaveLogFile collects the console lines and hands them to WriteTextFileAtomically under the one name in kLogFile. That function replaces the file, so whatever the last session wrote there is lost. The window calls SaveLogFile only when the SettingSaveLog box is checked, so the people affected are exactly those who asked for a log. They tend to want it after something has failed, and by then they have often restarted the program to try again.

I want a small, fixed number of earlier logs beside the current one. VeskFileTool.log stays the newest, so anyone who opens that file still finds the session just ended. The earlier ones become VeskFileTool.1.log to VeskFileTool.3.log, with 1 the most recent. The names are derived from kLogFile through replace_extension, so the base name is written in one place. Three is a judgement call: it covers a few retries without filling the working folder.

Appending every session to a single file would also preserve the history, but that file would grow without limit, and the fixed second line after the header would turn up in the middle of it. Time-stamped names would need a directory scan to decide what to delete. Renaming also leaves the bytes alone. That matters because a log the code page can't hold is written as UTF-8 behind a byte-order mark, and reading and rewriting it would only add ways to go wrong.

The order of the renames needs care. I look for the first free number, stopping at kKeptLogs, and shift files upwards from there before moving the current log to number 1. Suppose VeskFileTool.log and VeskFileTool.1.log exist. Today the save overwrites the first and never touches the second. With the new code the free number is 2, so 1 becomes 2, the old current log becomes 1, and the new session goes to VeskFileTool.log. If all three numbered files exist, the search stops at 3, so 2 replaces 3, 1 becomes 2, and the former number 3 is the one that drops out. A gap left by a deleted file is simply filled, and nothing beyond it moves.

If there is no VeskFileTool.log, as on a first save, nothing is moved and the result is the same single file as today. The check is is_regular_file rather than exists, so a directory that happens to have that name is left where it is and the write reports its error as it does now.

A rename can fail, for example when another program holds the file open on Windows or when a directory occupies the target name. I use the error_code overloads, so such a failure doesn't throw and doesn't prevent the save. The shift stops at the first refusal, before the current log has been moved, and the write then replaces that log as it does today. In that case the new log gets a last line saying that the previous session's log could not be kept. I leave out the system's reason because error_code messages may not be UTF-8 on Windows, while the lines passed to the writer have to be. A second error box at shutdown seems too much for this.

One consequence differs from today. If the renames succeed and the write then fails, say on a full disk, the last session's log is found under number 1 and VeskFileTool.log is missing. The last session's log is not lost, ShowError still gets the writer's message, and the next save finds no current log, so it shifts nothing. I don't think moving the file back is worth the extra code.

Tests should save several sessions in an empty folder and check which header ends up in which file, including that a fifth save pushes the first session out. They should also check that a first save creates no numbered file, and that a directory named VeskFileTool.1.log with something in the 2 and 3 slots doesn't stop the current log from being written. A non-empty directory at VeskFileTool.3.log, with 1 and 2 present as files, should produce the extra last line.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/LogConsole.h"
 #include "app/TextEncoding.h"
@@ -11,10 +14,39 @@
 namespace {
 
 constexpr const char* kLogFile = "VeskFileTool.log";
+// How many earlier sessions' logs stay beside it.
+constexpr int kKeptLogs = 3;
 
 // The program's file version: the one compiled in from the project's version.
 std::string GetFileVersionString() {
   return VESK_VERSION_STRING;
+}
+
+// Where an earlier session's log is kept ("VeskFileTool.1.log"): 1 is the newest, kKeptLogs the
+// oldest.
+std::filesystem::path KeptLogPath(int age) {
+  return std::filesystem::path(kLogFile).replace_extension(std::to_string(age) + ".log");
+}
+
+// Moves a log to another name, replacing a file there; false when the system refuses.
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Frees kLogFile for a new log: the one there becomes the newest kept log and the kept ones up to
+// the first free number age by one; without a free number the oldest is replaced. Stops at the
+// first move refused, with kLogFile still in place, and returns false.
+bool KeepEarlierLogs() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kLogFile, error)) return true;
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(last), error)) ++last;
+  for (int age = last; age > 1; --age) {
+    if (!MoveLog(KeptLogPath(age - 1), KeptLogPath(age))) return false;
+  }
+  return MoveLog(kLogFile, KeptLogPath(1));
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 
 // The header, a fixed second line that the console never shows, then the rest of the console.
 // An entry of several lines (a packer's output) gives one file line per line of it.
+// The logs of the last kKeptLogs sessions saved before are kept under numbered names; when the
+// previous one can't be, a last line says so.
 void TVeskWindow::SaveLogFile() {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(fConsoleLines.size()) + 1);
@@ -62,6 +96,9 @@
     }
     if (i == 0) lines.emplace_back("It's not like I'm saving this for you or anything!");
   }
+  if (!KeepEarlierLogs()) {
+    lines.emplace_back("The previous session's log could not be kept.");
+  }
   try {
     WriteTextFileAtomically(kLogFile, lines, TTextEncoding::teCodePage);
   } catch (const std::exception& e) {
